When one MP3 appears in several selected result rows, for example because two index files list it, a copy or move run handles it wrongly. The first row succeeds. The next row logs "Fehler beim Kopieren der Datei", and its index entry keeps the old path, which after a move leads nowhere.

A further row of a file that the run has already transferred should log no error, and its index entry should follow the file when index adjustment is on. This must also work when the entries reach the file through different relative paths. A file already in the target folder should likewise be recognised despite "..\" steps in its path.

The run treats each selected row as if it had a file of its own. The lambda `eine` resolves the row's path against its index file, builds the target from the folder and the file's name, and calls `KopierenVerschieben`. It calls `indexanpassen` only when that call returns true. Nothing in `eine` remembers that an earlier row has already dealt with the same file, so a second row for that file starts the whole operation again.

The second attempt cannot succeed. After a move the source is gone, so `plat::copyFile` fails. After a plain copy the source is still there, but the target exists, and `copyFile` is called with `true` for its `failIfExists` parameter. Either way the user reads "Fehler beim Kopieren der Datei" for a file that arrived safely. The false return also skips `indexanpassen`. After a move with `anpassen` set, that is the more serious damage, because the second entry still names a file that no longer exists.

Take a move to `D:\Neu\` with two rows. The first comes from `C:\Listen\Rock.m3u` with the entry `..\Musik\Song.mp3`, and the second from `C:\Musik\Alle.m3u` with the entry `Song.mp3`. `aufgeloest` gives `C:\Listen\..\Musik\Song.mp3` and `C:\Musik\Song.mp3`. Today the first row moves the file and its entry is rewritten. The second row logs the copy error for `C:\Musik\Song.mp3`, and the entry in `Alle.m3u` stays as it was.

The remedy is a record, kept for the length of one run, of which sources have been transferred and where they went. When a later row resolves to a recorded source, only its index entry is left to do, so `eine` calls `indexanpassen` with the recorded target if `anpassen` is set, and then returns. I record a file only after `KopierenVerschieben` has returned true. A file whose copy failed, or whose source could not be deleted, is therefore attempted again for its next row, just as today.

The example also shows that comparing the resolved strings is not enough, because the two spellings differ although they mean one file. I therefore need a comparison key: the path folded with `TMainform::strupper1`, with empty and `.` parts dropped and each `..` cancelling the folder before it. The root has to survive this, whether it is a drive, a share or a single backslash, and a `..` directly below it has nothing to cancel. Both spellings in the example give `C:\MUSIK\SONG.MP3\`. The trailing backslash does no harm, since the key is never used to open anything. A path without any root is only folded, because there is no fixed point from which to resolve its steps.

The same weakness sits in the check at the top of `KopierenVerschieben`, which compares source and target by folded text alone. With `C:\Listen\..\Musik\Song.MP3` and the target `C:\Musik\Song.MP3` the texts differ, so the check lets the pair through. `copyFile` then refuses it, and the log shows a copy error. With the key on both sides, the user gets "Datei befindet sich schon im Zielordner" instead. Paths that compare equal today still do, because the key depends only on the folded text.

Cancelling `..` in the text is how Windows reads such a path, and the file layer promises Windows' meaning, so I expect both to agree. Folded case needs more care. On a host file system that distinguishes case, two files could differ only in the case of their names and would share a key. For a move I therefore also require that the row's own source no longer exists before I treat it as done. If something still lies under that name, the row goes through `KopierenVerschieben` as it does today.

One alternative is to drop repeated rows while `auswahl` is being filled. That would remove the false error, but it would also lose the second row's index entry, which is the part that matters most after a move. Another is to let `KopierenVerschieben` return true when the source is missing and the target exists. That would be wrong, because an unrelated file of the same name may already lie in the target folder. Only the run itself knows that it put the file there, so the record belongs in `JaClick`.

A repeated row writes no log line of its own. That fits the documented purpose of the status window, which is one line per file. Two identical entries within one index file lead to two calls of `M3Uchange` with the same old path. Whether the first call already rewrites both entries, and the second then finds nothing to do, still has to be checked.

A test should move a file listed by two index files, with one of the entries going through `..\`. It should expect one log line for the file, no error, and both entries naming the new path. A second test should do the same with a copy and index adjustment on. A third should place a different file of the same name in the target folder beforehand and expect the copy error and unchanged entries. A fourth should call `KopierenVerschieben` with a source that reaches its own target through `..\`, and expect false along with the message that the file is already there.

@@ -10,7 +10,9 @@
 #include "ui/app.h"
 #include "ui/hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 TCopyFrage* CopyFrage = nullptr;
@@ -20,6 +22,41 @@
 namespace txt = plat::text;
 
 constexpr char kMarkeCopyfrage = '\xD7';
+
+// One key for the spellings of a file's path, for comparing only: the case
+// folded, empty and "." parts left out, each ".." taken back together with
+// the folder before it. A path without a root is only folded.
+std::string dateischluessel(const std::string& pfad) {
+    const std::string p = TMainform::strupper1(pfad);
+    // The root stays as it is: "\\SERVER\SHARE\", "C:\" or "\".
+    size_t wurzel = 0;
+    if (p.compare(0, 2, "\\\\") == 0) {
+        const size_t server = p.find('\\', 2);
+        const size_t freigabe = server == std::string::npos ? server : p.find('\\', server + 1);
+        if (freigabe == std::string::npos) return p;
+        wurzel = freigabe + 1;
+    } else if (p.size() > 2 && p[1] == ':' && p[2] == '\\') {
+        wurzel = 3;
+    } else if (!p.empty() && p[0] == '\\') {
+        wurzel = 1;
+    } else {
+        return p;
+    }
+    std::vector<std::string> teile;
+    for (size_t i = wurzel; i < p.size();) {
+        const size_t ende = std::min(p.find('\\', i), p.size());
+        const std::string teil = p.substr(i, ende - i);
+        if (teil == "..") {
+            if (!teile.empty()) teile.pop_back();
+        } else if (!teil.empty() && teil != ".") {
+            teile.push_back(teil);
+        }
+        i = ende + 1;
+    }
+    std::string schluessel = p.substr(0, wurzel);
+    for (const std::string& teil : teile) schluessel += teil + '\\';
+    return schluessel;
+}
 
 // An index entry names its file relative to the index file's folder unless
 // it carries a drive, a share or a root; the file is looked for there, as
@@ -108,6 +145,9 @@
     // run, and a search there rebuilds the result list under it.
     std::vector<Zeile> auswahl;
     std::vector<bool> genommen;
+    // The files this run has copied or moved, by their key, and where to:
+    // several rows may name the same file.
+    std::map<std::string, std::string> erledigt;
     if (d.nuraktuelles->checked()) {
         auswahl.push_back(zeilevon(m.Stringgrid1->row()));
     } else {
@@ -123,8 +163,18 @@
         std::string pfad = z.pfad;
         if (!m.checktodownload(pfad)) return;
         pfad = aufgeloest(pfad, z.index);
+        const std::string schluessel = dateischluessel(pfad);
+        const auto fertig = erledigt.find(schluessel);
+        // A further row of a file that is done: only its index entry is
+        // left. After a move a file still under that name is another one.
+        if (fertig != erledigt.end() && (!move || !plat::fileExists(pfad))) {
+            if (anpassen) indexanpassen(z, fertig->second);
+            return;
+        }
         const std::string ziel = ordner + TMainform::Name(pfad) + ".MP3";
-        if (KopierenVerschieben(pfad, ziel, move) && anpassen) indexanpassen(z, ziel);
+        if (!KopierenVerschieben(pfad, ziel, move)) return;
+        erledigt[schluessel] = ziel;
+        if (anpassen) indexanpassen(z, ziel);
     };
 
     if (d.nuraktuelles->checked()) {
@@ -155,7 +205,7 @@
 bool TCopyFrage::KopierenVerschieben(const std::string& source, const std::string& target, bool move) {
     std::string quelle = source;
     if (!Mainform->checktodownload(quelle)) return false;
-    if (TMainform::strupper1(quelle) == TMainform::strupper1(target)) {
+    if (dateischluessel(quelle) == dateischluessel(target)) {
         logzeile("Datei befindet sich schon im Zielordner: " + quelle);
         return false;
     }
